The bookkeeping after an update check and after an update is spelled out inside afterUpdate and afterUpdateCheck, with the ini keys of the ELSTER module repeated in both and the handling of the last check's options mixed in between. A check that finds no newer version also writes the ini file twice, so for a moment the file holds the new module age beside the old counter. Please rewrite this part so that the module's ini record and the last check's options each have one place in this file, and a check writes its ini values together. Keys, stored values and option results must stay as they are.

Two members do the bookkeeping today. afterUpdate, for kind 1, opens a FenuIni, writes MUCZAE, MUCDELTA and MUCEV, and then goes on to the options of the last check. afterUpdateCheck opens its own FenuIni and writes MUCDELTA and MUCZAE again, with the same key texts typed out a second and third time. Nothing ties the two sets of writes together except that the strings happen to match.

That matters because a mistyped key in one of these places compiles without complaint. The result is a counter that is reset after an update but not after a check, or an age that is stored under a name nobody reads. With each key named once as a constant, the compiler catches a wrong name.

The second weakness is the way afterUpdateCheck writes. Both calls in the branch for no newer version pass true as the last argument of writeInt, which means that the file is written at once. One check therefore writes the whole ini file twice. Between the two writes the file holds the new MUCDELTA together with the old MUCZAE, and if the second write fails, it stays that way.

afterUpdate already avoids this: it passes false throughout, and its comment says that the values are written together when ini ends. I want the check to follow the same rule. So I put the FenuIni into a small class, ElsterModuleRecord, whose members resetCounter, renewAge and renewVersion only hand their values to the ini object. The file is then written when the record is destroyed.

Simply changing true to false in afterUpdateCheck would not be enough. The ini object there lives until the end of the member, so the file would be written only after vnSteuerMainWindow::afterUpdateCheck has run. Today the ini values are on disk before the base is called, and I want to keep that order. Hence the record for a check lives in a function of its own, recordModuleCheck, and it is destroyed when that function returns, before the base call.

Take a program entry that was checked and has newerInstalled false, while the file holds MUCDELTA 33 and MUCZAE 3 and the module is now 40 days old. Under the present lines the first write leaves 40 and 3 in the file, and the second leaves 40 and 0. Under the new lines there is one write, and it leaves 40 and 0. The final content is the same, and the intermediate state is gone.

The other outcomes of a check keep their meaning. With newerInstalled true and quiet true only the age is renewed, so the same file ends with 40 and 3. With newerInstalled true and quiet false neither key is touched. I keep the if and else-if as they stand rather than folding them into shorter conditions, because in this form the three cases can be read off directly. The FenuIni is still constructed in the third case too, as it is today.

The one difference that could be noticed from outside is in the writing itself: one write per check instead of two. FenuIni reports a write that fails, so a file that cannot be written probably produces one report from such a check where it could produce two before. I regard that as an improvement, and it follows directly from writing the values together.

In afterUpdate the timing does not change. The record is a local variable there, just as ini is now, so it ends when the member returns, after the options have been handled. The order of the calls stays counter, age, version. renewVersion still reads UpdateModus with the default "Datei" and stores getElsterVersion() only when the text is "Internet", and 0 otherwise.

The rest of afterUpdate is a separate subject: it compares the stored server version with the running one and settles the options of the last check. I move it into settleLastCheck. Its early return, for missing version data or a stored version equal to the running one, now leaves only that function. Since nothing follows the call in afterUpdate, the effect is the same as today.

Within settleLastCheck the two branches differ in two things: the date that is stored, and whether the quiet check is marked. I make the result of QFile::exists a named value, store today's date or a null date accordingly, and then call stopAskingQuietCheck when the package is missing. The server version is still read first and cleared last, so a later start sees the same options as now.

As an example, let the running version be 18.3.120 and the stored server version 18.3.118, with no package for build 120. Both the present and the new lines store a null date in LastupdatecheckProgram, set the do-not-ask-again flag on InetUpdateQuietAutoCheck if that option exists, and clear UpdateServerVersionProgramm. With the package in place, both store today's date, leave the quiet option alone and clear the server version. With 18.3.120 stored, neither changes any option.

I considered one type covering both the ini keys and the options, but the two have little in common. The ini values need an object whose end triggers the write, while updateOptionData keeps each option by itself and needs no such lifetime. Free functions fit the options better. Everything stays in the unnamed namespace, so no header changes, and the two members keep their signatures and return values. Two comments have to follow the move: the one at the top of the file, and the one that names afterUpdate as the reader of the server version.

A test should pin the ini content after each of the three check outcomes, and that the file already holds the new values when the base is called. For afterUpdate(1) it should cover UpdateModus missing and set to "Internet", with MUCEV 0 in the first case and the module's version in the second. For the options it should cover the package present, the package missing, and the stored version equal to the running one. It should also include a missing quiet option, which must be skipped without creating one.

@@ -1,6 +1,8 @@
 // The main window's part of the update check: which information files
 // belong to this edition, and the bookkeeping after a check and after an
-// update (ini keys of the ELSTER module's age, options of the last check).
+// update. ElsterModuleRecord keeps the ini keys of the ELSTER module,
+// settleLastCheck the options of the last check; the window's members say
+// when each of them is due.
 #include "core/data/datentyp.h"
 #include "core/options/vnoption.h"
 #include "mainapp/fenu.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
-// Option keys, all kept in the private section where a section is given; afterUpdate reads the
+// Ini keys of the ELSTER module's record: the counter, the module's age in days, its version.
+const QLatin1String counterKey("MUCZAE");
+const QLatin1String moduleAgeKey("MUCDELTA");
+const QLatin1String moduleVersionKey("MUCEV");
+// Where the last update came from; only read here.
+const QLatin1String updateModeKey("UpdateModus");
+
+// Option keys, all kept in the private section where a section is given; settleLastCheck reads the
 // server version first and clears it last.
 const QLatin1String lastCheckOption("LastupdatecheckProgram");
 const QLatin1String serverVersionOption("UpdateServerVersionProgramm");
@@ -65,6 +74,39 @@
     return elsterModuleAgeDays(getElsterVersionString(), QDate::currentDate());
 }
 
+// The ini file's record of the ELSTER module. The members only hand their values to the ini
+// object; the file is written once, when the record ends.
+class ElsterModuleRecord
+{
+public:
+    void resetCounter() { m_ini.writeInt(counterKey, 0, false); }
+    void renewAge() { m_ini.writeInt(moduleAgeKey, elsterAge(), false); }
+    // A missing UpdateModus reads as "Datei", so the module's version is stored only after an
+    // update from the internet, and 0 otherwise.
+    void renewVersion()
+    {
+        const bool fromInternet = m_ini.getString(updateModeKey, QStringLiteral("Datei")) == QLatin1String("Internet");
+        m_ini.writeInt(moduleVersionKey, fromInternet ? getElsterVersion() : 0, false);
+    }
+
+private:
+    FenuIni m_ini;
+};
+
+// The module's record after a check of the program entry; the file is written on return.
+void recordModuleCheck(const vnUpdateInfo& entry)
+{
+    ElsterModuleRecord record;
+    // With no newer version both keys are renewed. With a newer one, a quiet check renews only the
+    // age and leaves the counter key alone; a check that was not quiet changes neither.
+    if (!entry.newerInstalled) {
+        record.renewAge();
+        record.resetCounter();
+    } else if (entry.quiet) {
+        record.renewAge();
+    }
+}
+
 // The package of the running build: "<home>Updates/s<build>.cab" ("h" in
 // the house-management variant, which this program is not).
 QString runningBuildPackage(const FileVersionInfo& version)
@@ -75,6 +117,36 @@
     return GetGlobal()->GethomeDir() + QStringLiteral("Updates") + QDir::separator()
            + (programIsHausverw ? QLatin1Char('h') : QLatin1Char('s'))
            + QString::number(version.getFileBuildVersion()) + QStringLiteral(".cab");
+}
+
+// Marks the quiet check's option as not to be asked again, if it exists.
+void stopAskingQuietCheck()
+{
+    vnOption* quiet = vnOptionsGlobal::getOption(quietCheckOption);
+    if (!quiet)
+        return;
+    quiet->setDontAskAgain(true);
+    quiet->write();
+    vnOptionsGlobal::updateList(quiet, false);
+}
+
+// Brings the options of the last check in line with the build now running.
+void settleLastCheck()
+{
+    const QString seen = vnOptionsGlobal::getOptionData(serverVersionOption, OptionSection::Private).toQString();
+    const FileVersionInfo* version = GetGlobal()->exeFileVersionData();
+    // Nothing to settle when the stored server version is the one now running, or when the
+    // program file has no version data; the options then stay as they are.
+    if (!version || version->getVersionInfo() == seen)
+        return;
+    // Without the package of the running build the date of the last check becomes a null date.
+    const bool packagePresent = QFile::exists(runningBuildPackage(*version));
+    vnOptionsGlobal::updateOptionData(DatenTyp(packagePresent ? QDate::currentDate() : QDate()), lastCheckOption,
+                                      OptionSection::Private);
+    if (!packagePresent)
+        stopAskingQuietCheck();
+    // The stored server version is cleared whether or not the package was found.
+    vnOptionsGlobal::updateOptionData(DatenTyp(QString()), serverVersionOption, OptionSection::Private);
 }
 
 } // namespace
@@ -119,37 +191,12 @@
     }
     if (kind != 1)
         return;
-    // Written together when ini ends.
-    FenuIni ini;
-    ini.writeInt(QStringLiteral("MUCZAE"), 0, false);
-    ini.writeInt(QStringLiteral("MUCDELTA"), elsterAge(), false);
-    const bool fromInternet = ini.getString(QStringLiteral("UpdateModus"), QStringLiteral("Datei")) == QLatin1String("Internet");
-    // A missing UpdateModus reads as "Datei", so the module's version is stored only after an
-    // update from the internet, and 0 otherwise.
-    ini.writeInt(QStringLiteral("MUCEV"), fromInternet ? getElsterVersion() : 0, false);
-
-    const QString seen = vnOptionsGlobal::getOptionData(serverVersionOption, OptionSection::Private).toQString();
-    const FileVersionInfo* version = GetGlobal()->exeFileVersionData();
-    // Nothing more to settle when the stored server version is the one now running, or when the
-    // program file has no version data; the options then stay as they are.
-    if (!version || version->getVersionInfo() == seen)
-        return;
-    if (QFile::exists(runningBuildPackage(*version))) {
-        vnOptionsGlobal::updateOptionData(DatenTyp(QDate::currentDate()), lastCheckOption, OptionSection::Private);
-    } else {
-        // Without the package of the running build the date of the last check is replaced by a
-        // null date, and the quiet check's option is marked as not to be asked again, if it
-        // exists.
-        vnOptionsGlobal::updateOptionData(DatenTyp(QDate()), lastCheckOption, OptionSection::Private);
-        if (vnOption* quiet = vnOptionsGlobal::getOption(quietCheckOption)) {
-            quiet->setDontAskAgain(true);
-            quiet->write();
-            vnOptionsGlobal::updateList(quiet, false);
-        }
-    }
-    // Both branches lead here, so the stored server version is cleared whether or not the package
-    // was found.
-    vnOptionsGlobal::updateOptionData(DatenTyp(QString()), serverVersionOption, OptionSection::Private);
+    // Written together when record ends.
+    ElsterModuleRecord record;
+    record.resetCounter();
+    record.renewAge();
+    record.renewVersion();
+    settleLastCheck();
 }
 
 int vnFhoMainWindow::afterUpdateCheck(vnUpdateInfo* entry)
@@ -158,15 +205,8 @@
     // really checked.
     if (!entry || entry->kind != vnUpdateInfo::Program || !entry->checked)
         return 0;
-    FenuIni ini;
-    // With no newer version both keys are renewed. With a newer one, a quiet check renews only the
-    // age and leaves the counter key alone; a check that was not quiet changes neither.
-    if (!entry->newerInstalled) {
-        ini.writeInt(QStringLiteral("MUCDELTA"), elsterAge(), true);
-        ini.writeInt(QStringLiteral("MUCZAE"), 0, true);
-    } else if (entry->quiet) {
-        ini.writeInt(QStringLiteral("MUCDELTA"), elsterAge(), true);
-    }
+    // The ini file is written before the base keeps its own data of the check.
+    recordModuleCheck(*entry);
     vnSteuerMainWindow::afterUpdateCheck(entry);
     return 1;
 }
